The checks on refused XHTML cover only the rich text conversion. The plain text conversion has a single refused document, the unclosed `<b>`, and the fragment conversion has none. No fragment check contains a picture either, so the caller's cookie and a permission of 0 have no visible effect there. Please run the refused documents and the over-long text through both conversions as well. Also check that pictures reach a fragment with the caller's cookie, that a fragment without image permission loses a web picture, and that pictures, links and comments leave no trace in plain text.

The refusal loop calls `TQelXhtmlToZukrtf::Convert` with permission 7, compares the result with `c.hr` and checks that `out` was cleared. That covers one of the three conversions in this area. `XhtmlToPlain` and `XhtmlToDivXhtml` are functions in their own right, with their own output pointers, and callers can hand them the same peer documents. A mistake in how either one passes a failure on would go unnoticed by this loop.

The existing checks on those two functions are thin on this point. The plain text table has one refused entry, `"<b>"` with `E_NOINTERFACE`. The fragment loop expects `S_OK` for every case, so it has no refused entry at all. It also passes the cookie `u"C"` and permission 1 every time, which means that neither argument is ever varied.

The cookie matters because of what the fragment conversion promises: it takes the XHTML to rich text and back with the IM's cookie. A picture from the peer names a cookie in its `zukdim` link, and the rich text form keeps only the last path part as the ID. The link in the fragment therefore has to be built again from the cookie argument. If the function ignored that argument, every present case would still pass.

I start with two small helpers beside `RichText`: `PlainText` and `Fragment`. Both store the `HRESULT` first and then give it to `Take`, in the same order as `RichText` does. The two existing loops can use them too, which removes their local `out` pointers. `Fragment` takes the cookie and the permission as parameters, because these are exactly the arguments the new cases have to vary.

For the refusals I reuse the table that already exists and extend its loop. A second table for the derived conversions would repeat the entity document and the broken pictures, and the two lists could drift apart over time. With one loop, any document that someone adds to the table later is tried on all three conversions without further work.

The two derived conversions do not promise the same thing, so I do not check them identically. The contract of `XhtmlToPlain` says that the rich text conversion's failure is returned, so its result can be compared with `c.hr` directly. For `XhtmlToDivXhtml` the header only describes the route through rich text and names no code. It probably returns the same one, but I only require `FAILED` there, so that the test does not invent a promise.

One entry shows the difference. For `"<b>unclosed"` the loop today only establishes that `Convert` gives `E_NOINTERFACE` and a null pointer. With the extension, `PlainText` must also give `E_NOINTERFACE` with an empty text, and `Fragment` must give a failure with an empty text. `Take` leaves the text empty both for a null pointer and for an empty string, so this check shows that no content escaped, not that the pointer is null. The direct `EXPECT_EQ(out, nullptr)` stays as it is for `Convert`.

The length limit needs its own check, since that input is not in the table. `kQelMaxMarkupLength` is 1048576, so a text of 1048577 letters is the smallest one past it. For that text `PlainText` must give `E_INVALIDARG`, which also separates it from the `E_NOINTERFACE` that unparsable text gets. `Fragment` again only has to fail. A string of plain letters is not well formed XHTML either, so for the fragment this check cannot tell which of the two faults caused the refusal, and the comment there should not claim more.

In the plain text table, only a smiley picture is covered so far, and that one is replaced by its alt text. The other pictures should behave differently, because their tags are simply dropped. I put a `zukdim` picture between `a` and `b` and a web picture between `b` and `c`, and expect `abc`. If the name `photo.jpg` or a stray space came through, the comparison would fail. A link followed by a comment and a letter should likewise give just `ut`.

For pictures in a fragment I avoid comparing the whole markup. The order of attributes and any extra ones belong to the XHTML writer, and a literal expectation would be a guess. Instead the test looks for the given cookie in the text, requires that the peer's cookie is absent, and reads the fragment back with permission 0. With the peer's `0123456789ABCDEF` and the given `FEDCBA9876543210`, the fragment must contain only the second. Reading it back must give the smiley with `AQID` and the picture with ID 3 and its sizes.

The smiley comes back inside an additional plain `FONT`. This is how the trip from rich text to XHTML and back already behaves, so the expected text includes it. I use permission 1 to make the fragment, because the way back from rich text applies a permission check of its own, and I have not established whether it lets a picture through with 0. Permission 0 is enough for reading the result, since the markup's own picture forms need no permission.

That leaves the permission argument. A body with `t` and a web picture, converted with permission 0, must give the fragment `t`, while the present cases never pass anything but 1. I do not add the opposite case with an exact text for permission 1, for the same reason of unknown attribute details. None of this touches the conversions themselves, so the tests only describe behaviour that callers can already count on. The comment at the top of the file has to mention the plain text form and the refusals, because it currently ends with the fragment form alone.

@@ -1,6 +1,7 @@
 // XHTML to rich text: the rules per element, the markup's own image forms, hostile peer
 // XHTML (handlers, schemes, quotes, entities, comments, names in other cases and
-// namespaces) and the fragment form made from validated XHTML.
+// namespaces), and the plain text and fragment forms made from validated XHTML, with the
+// documents they refuse and the pictures a fragment carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   char16_t* out = nullptr;
   // The result is stored first, so out is already filled when Take reads and frees it.
   const HRESULT hr = TQelXhtmlToZukrtf::Convert(QUIB::TBstr(Utf16(xhtml).c_str()), &out, allowed);
+  return Take(hr, &out);
+}
+
+// The two forms derived from the rich text, called in the same order as above.
+QELOS::test::SResult PlainText(const std::string& xhtml) {
+  char16_t* out = nullptr;
+  const HRESULT hr = XhtmlToPlain(QUIB::TBstr(Utf16(xhtml).c_str()), &out);
+  return Take(hr, &out);
+}
+QELOS::test::SResult Fragment(const std::string& xhtml, const char16_t* cookie,
+                              unsigned allowed) {
+  char16_t* out = nullptr;
+  const HRESULT hr =
+      XhtmlToDivXhtml(QUIB::TBstr(Utf16(xhtml).c_str()), cookie, allowed, &out);
   return Take(hr, &out);
 }
 
@@ -163,6 +178,14 @@
     EXPECT_EQ(TQelXhtmlToZukrtf::Convert(QUIB::TBstr(Utf16(c.xhtml).c_str()), &out, 7), c.hr)
         << c.xhtml.substr(0, 80);
     EXPECT_EQ(out, nullptr);
+    // The derived forms refuse the same documents. Plain text promises to return the code of the
+    // rich text conversion; for the fragment only the failure itself is checked.
+    const QELOS::test::SResult plain = PlainText(c.xhtml);
+    EXPECT_EQ(plain.hr, c.hr) << c.xhtml.substr(0, 80);
+    EXPECT_TRUE(plain.text.empty()) << c.xhtml.substr(0, 80);
+    const QELOS::test::SResult fragment = Fragment(c.xhtml, u"0123456789ABCDEF", 7);
+    EXPECT_TRUE(FAILED(fragment.hr)) << c.xhtml.substr(0, 80);
+    EXPECT_TRUE(fragment.text.empty()) << c.xhtml.substr(0, 80);
   }
   // One character over the limit. The result is E_INVALIDARG and not the E_NOINTERFACE of
   // unparsable text, which tells the two refusals apart.
@@ -171,6 +194,10 @@
   EXPECT_EQ(TQelXhtmlToZukrtf::Convert(huge, &out, 1), E_INVALIDARG);
   // With both faults present the null output pointer is the one reported.
   EXPECT_EQ(TQelXhtmlToZukrtf::Convert(huge, nullptr, 1), E_POINTER);
+  // The derived forms refuse the same text, and plain text reports the limit as the reason.
+  const std::string hugeText(kQelMaxMarkupLength + 1, 'a');
+  EXPECT_EQ(PlainText(hugeText).hr, E_INVALIDARG);
+  EXPECT_TRUE(FAILED(Fragment(hugeText, u"0123456789ABCDEF", 1).hr));
 }
 
 // Goes from rich text to XHTML and back. The way back runs with permission 0, so the smiley and
@@ -202,12 +229,15 @@
       {Body("a &amp; b<br/>c &lt;d&gt; <b>e</b>"), S_OK, "a & b\r\nc <d> e"},
       {Body("<img src=\"zukpixo:/1024/id/01/3A29\" alt=\":)\"/>!"), S_OK, ":)!"},
       {Body("<script>x</script>"), S_OK, "x"},
+      // Unlike a smiley, a sent picture or a web picture leaves nothing behind, not even its alt.
+      {Body("a<img src=\"zukdim:/0123456789ABCDEF/3\" alt=\"photo.jpg\" width=\"10\" "
+            "height=\"20\" datasize=\"300\"/>b<img src=\"http://h/a.png\"/>c"),
+       S_OK, "abc"},
+      {Body("<a href=\"http://h/\">u</a><!-- x -->t"), S_OK, "ut"},
       {"<b>", E_NOINTERFACE, ""},
   };
   for (const SCase& c : cases) {
-    char16_t* out = nullptr;
-    const QELOS::test::SResult result =
-        Take(XhtmlToPlain(QUIB::TBstr(Utf16(c.xhtml).c_str()), &out), &out);
+    const QELOS::test::SResult result = PlainText(c.xhtml);
     EXPECT_EQ(result.hr, c.hr) << c.xhtml;
     // For the refused document Take leaves the text empty if no string was handed out, which
     // matches the empty expectation.
@@ -230,12 +260,37 @@
        "<font style=\"background-color: #000080\"><b>hi</b></font>"},
   };
   for (const SCase& c : cases) {
-    char16_t* out = nullptr;
-    const QELOS::test::SResult result =
-        Take(XhtmlToDivXhtml(QUIB::TBstr(Utf16(c.xhtml).c_str()), u"C", 1, &out), &out);
+    const QELOS::test::SResult result = Fragment(c.xhtml, u"C", 1);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(result.text, c.fragment) << c.xhtml;
   }
 }
 
+// The picture link in the fragment is made from the caller's cookie and not copied from the peer.
+// The order of the attributes is the writer's own matter, so the pictures are checked by reading
+// the fragment back, where the smiley gains a plain FONT as in the round trip above.
+TEST(QelXhtmlToDivXhtml, PicturesCarryTheGivenCookie) {
+  const std::string xhtml =
+      Body("<img src=\"zukpixo:/1024/id/010203/22\" alt=\"a&amp;b\"/>"
+           "<img src=\"zukdim:/0123456789ABCDEF/3\" alt=\"photo.jpg\" width=\"10\" "
+           "height=\"20\" datasize=\"300\"/>");
+  const QELOS::test::SResult result = Fragment(xhtml, u"FEDCBA9876543210", 1);
+  ASSERT_EQ(result.hr, S_OK);
+  EXPECT_NE(result.text.find("FEDCBA9876543210"), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("0123456789ABCDEF"), std::string::npos) << result.text;
+  const QELOS::test::SResult back = RichText(Body(result.text), 0);
+  EXPECT_EQ(back.hr, S_OK) << result.text;
+  EXPECT_EQ(back.text,
+            RichBody("<FONT><FONT sml=\"AQID\">a&amp;b</FONT></FONT><IMG SRC=\"photo.jpg\" "
+                     "ID=\"3\" WIDTH=\"10\" HEIGHT=\"20\" DATASIZE=\"300\">"));
+}
+
+// Without the image permission a web picture is lost and the text beside it stays.
+TEST(QelXhtmlToDivXhtml, WebPictureNeedsThePermission) {
+  const QELOS::test::SResult result =
+      Fragment(Body("t<img src=\"http://h/a.png\"/>"), u"0123456789ABCDEF", 0);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.text, "t");
+}
+
 }  // namespace
